The byte positions of the fields in sound and video sample descriptions are stated only in comments and in one hand-written constant. Nothing ties them to the width tables, so a wrong or missing width would silently shift every later field and corrupt descriptions on the way to or from a file. Make the tables the source of those positions, and have the build fail when they stop adding up to the sizes the formats define. The conversion itself must give the same bytes as today, including for descriptions that are cut short.

The layout of a description is currently held in two forms that never meet. The width tables give the fields in order, while the positions that follow from them are either typed in by hand, as with `kSoundVersionAt = 16`, or mentioned in a comment, as with the offsets 50, 82 and 84 in `Swap`. If somebody changes a table, the compiler has no opinion, and the comments go on claiming the old numbers.

The consequence is easy to see with `kImageFields`. Its widths add up to 50, `kImageNameBytes` adds 32, and the two fields of `kImageTailFields` therefore start at 82 and 84. If one of the 2-byte entries were lost, the first walk would return 48 for a full description, and the tail would be swapped at 80 and 82. The bytes at 80 and 81 are the last two of the name, and the last field would not be swapped at all. The code would build and run without complaint, because each position exists only at run time.

There is a second awkwardness in `SwapFields`. Its return value normally means the position after the last field, but for a short description it is the size of the description, chosen so that the next table swaps nothing. The caller then adds 32 to that value in the video branch, which is harmless but no longer denotes an offset in the format. The start of the second group of fields is a property of the format, so it should not depend on how many bytes the first walk happened to find.

I therefore want a small `FieldRun` type that pairs a start offset with a width table and can say where it ends. The sound run starts at 0, and both version-specific runs start where it ends. The image run also starts at 0, and its tail run starts at the end of that run plus `kImageNameBytes`. All of this can be `constexpr`, since the tables already are. `SwapFields` then takes a run and returns nothing, and `Swap` only decides which runs apply.

Deriving the offsets is not enough on its own, because a wrong table would simply yield wrong offsets consistently. That is why I also state the expected ends as `static_assert`s: 36, 52 and 72 for the three sound runs, and 50 and 86 for the two image runs. The position of the version is derived from its index in `kSoundFields`, and I assert that it comes to 16 and that the field there is 2 bytes wide. I considered asserting the sums and keeping the chained positions, but that would leave the double meaning of the return value in place.

Short descriptions need care, because they are what the old return value was for. Take a video description of 40 bytes. Today the walk swaps the fields that end at or before 40, finds that the next 4-byte field would end at 44, and returns 40. The tail is then tried at 72 and rejected. With fixed starts, the first walk stops at the same field, and the tail is tried at 82 and rejected as well. In general, a first run that does not fit means the description ends before that run does, and every later run starts at or after that end.

A description that holds the whole first run but not the next behaves the same too. With 60 bytes, the image fields up to 50 are swapped, and the tail at 82 is out of reach both before and after. In the sound branch the version must still be read before any swapping, so that line and its comment stay where they are. On a big-endian host the walk still only advances, as it does now.

The arithmetic is covered by the assertions at build time, so a unit test should pin down the bytes. A full video description whose last four bytes are distinct should show the pairs at 82 and 84 reversed on a little-endian host and the name untouched. A 40-byte description converted to host order and back should return to its starting bytes. The existing callers need no change, since `ToHost` and `ToFile` keep their signatures and results.

@@ -3,7 +3,8 @@
  * and host order. Width tables list the fields in order. SwapFields reverses each field's bytes on
  * a little-endian host and only steps past them on a big-endian one. Sound descriptions read their
  * version first to learn which extra fields follow, and video descriptions skip the 32 name bytes
- * before their last two fields.
+ * before their last two fields. Where each run of fields starts is worked out from the tables at
+ * compile time, and the totals are checked there against the sizes the formats define.
  */
 #include "platform/quicktime/DescriptionByteOrder.h"
 
@@ -19,19 +20,44 @@
 constexpr std::uint8_t kImageFields[] = {4, 4, 4, 2, 2, 2, 2, 4, 4, 4, 2, 2, 4, 4, 4, 2};  // then name, depth, clut
 constexpr std::size_t kImageNameBytes = 32;
 constexpr std::uint8_t kImageTailFields[] = {2, 2};
-constexpr std::size_t kSoundVersionAt = 16;
+constexpr std::size_t kSoundVersionField = 5;  // index in kSoundFields
+
+constexpr std::size_t TotalWidth(std::span<const std::uint8_t> widths) {
+  std::size_t total = 0;
+  for (std::uint8_t width : widths) total += width;
+  return total;
+}
+
+// Fields that follow each other without a gap, and the offset of the first in the description.
+struct FieldRun {
+  std::size_t start;
+  std::span<const std::uint8_t> widths;
+  constexpr std::size_t End() const { return start + TotalWidth(widths); }
+};
+
+constexpr FieldRun kSoundRun{0, kSoundFields};
+constexpr FieldRun kSoundVersion1Run{kSoundRun.End(), kSoundVersion1Fields};
+constexpr FieldRun kSoundVersion2Run{kSoundRun.End(), kSoundVersion2Fields};
+constexpr FieldRun kImageRun{0, kImageFields};
+constexpr FieldRun kImageTailRun{kImageRun.End() + kImageNameBytes, kImageTailFields};
+constexpr std::size_t kSoundVersionAt = TotalWidth(kSoundRun.widths.first(kSoundVersionField));
+
+// The sizes the formats define; a wrong or missing width in a table fails here.
+static_assert(kSoundVersionAt == 16 && kSoundFields[kSoundVersionField] == 2);
+static_assert(kSoundRun.End() == 36 && kSoundVersion1Run.End() == 52 && kSoundVersion2Run.End() == 72);
+static_assert(kImageRun.End() == 50 && kImageTailRun.End() == 86);
 
 constexpr OSType kSound = Tag("soun"), kVideo = Tag("vide");
 
-std::size_t SwapFields(std::span<std::uint8_t> bytes, std::size_t at, std::span<const std::uint8_t> widths) {
-  for (std::uint8_t width : widths) {
-    // A field that would run past the end stops the walk and returns the size, so any later table
-    // applied to a short description swaps nothing.
-    if (at + width > bytes.size()) return bytes.size();
+void SwapFields(std::span<std::uint8_t> bytes, const FieldRun& run) {
+  std::size_t at = run.start;
+  for (std::uint8_t width : run.widths) {
+    // A field that would run past the end stops the walk. Later runs start beyond the end of a
+    // description that short, so they swap nothing.
+    if (at + width > bytes.size()) return;
     if constexpr (std::endian::native == std::endian::little) std::reverse(bytes.begin() + long(at), bytes.begin() + long(at + width));
     at += width;
   }
-  return at;
 }
 
 std::uint16_t VersionOf(const std::vector<std::uint8_t>& bytes, bool hostOrder) {
@@ -59,13 +85,12 @@
   if (mediaType == kSound) {
     // The version is read before swapping, because the swap changes the very bytes it reads.
     const std::uint16_t version = VersionOf(description, !toHost);
-    const std::size_t at = SwapFields(description, 0, kSoundFields);
-    if (version == 1) SwapFields(description, at, kSoundVersion1Fields);
-    if (version == 2) SwapFields(description, at, kSoundVersion2Fields);
+    SwapFields(description, kSoundRun);
+    if (version == 1) SwapFields(description, kSoundVersion1Run);
+    if (version == 2) SwapFields(description, kSoundVersion2Run);
   } else if (mediaType == kVideo) {
-    const std::size_t at = SwapFields(description, 0, kImageFields);
-    // The fields end at offset 50. The name bytes are text and keep their order, so the tail
-    // fields sit at 82 and 84.
-    SwapFields(description, at + kImageNameBytes, kImageTailFields);
+    // The name bytes between the two runs are text and keep their order.
+    SwapFields(description, kImageRun);
+    SwapFields(description, kImageTailRun);
   }
 }
